The fault tables pass even when the fault they are about never happens. A table moves on as soon as its step runs without a fault, so a start that stopped reaching the DMA would still look tested. The tables for opening, starting, stopping and loading should fail when the operations that matter to them are not reached, and so should the allocation tables for opening, saving, loading and the XML description. The closing row count should be broken down by operation, a failing row should name its operation, and the save and load sampling should not depend on earlier tests.

Both table helpers decide that a table is finished in the same way. They plan a fault at position n, run the step, and ask takeFault whether the fault happened. If it did not, failEachCall breaks out to the next operation and failEachAllocation returns. That is the right way to find the end of a table, but it treats two situations as one: a step that has run out of calls, and a step that never made such a call at all.

The start table shows the cost. Its check is mostly about Operation::kDmaStartRead, the one operation whose failure has to refuse the start. Suppose start() stopped reaching that operation and simply answered 0. Today the helper plans kDmaStartRead at call 1, gets 0, sees no fault and breaks. The check never runs with isRefused true, and the test stays green although its main statement is no longer exercised. What I want is for that run to count zero rows for kDmaStartRead and for the test to fail with the operation's name.

The cause is that nobody keeps the information. gRows is a single int for the whole program, so it can tell how many faults happened but not which operation they belonged to or which table they came from. A drop in the printed total is the only trace that a vanished row leaves, and nothing compares that number with anything.

I therefore want a small value type, FaultRows, that counts faults separately for each operation and for the allocations. Each helper fills one for its own table and returns it, and the program-wide gRows becomes another object of the same type. A test can then ask the result of one table whether a given operation failed at least once. Returning the rows is clearer to me than keeping the latest table in a fixture member, because the DMA test runs several tables in a row and a member would silently mean whichever came last.

Returning a value has a consequence in the helpers. The googletest ASSERT macros only work in functions that return void, so the existing ASSERT_FALSE(HasFailure()) cannot stay. An explicit test of HasFailure with ADD_FAILURE and a return of the rows so far does the same job: the table still stops at its first failing row and the position still appears in the message. I use the occasion to print the operation's name, because "operation 3, call 1" makes the reader count enumerators, while "kDmaStartRead, call 1" does not.

The names live in an array of kOperations entries in the order of the enumeration. If somebody appends an operation and moves kOperations along with it, the array has a null last entry, so a static_assert on back() turns the forgotten name into a compile error. It does not catch a reordering of the enumerators, which would only mislabel messages, and I accept that for a test.

The expectations themselves need care, because I should only require what surely follows from each step. The header says that Std_entry loads the design, configures the FPGA and brings every parameter to its default, so the open table requires kLoadDesign, kConfigure and kRegisterWrite. The start table requires kDmaStartRead. The stop table runs a start and then a stop, and its check has its own answer for both DMA operations, so it requires kDmaStartRead and kDmaStop. Loading a configuration applies values, so it requires kRegisterWrite.

Some tables stay without a requirement on purpose. Which operations a save calls depends on which values the applet keeps itself, and I do not want to pin that by guessing. The same holds for allocations during start and stop and inside Fg_getParameterInfo, where having none would be perfectly good behaviour. For the allocation tables of open, save, load and the XML description I do require at least one row, because each of them builds something of considerable size.

A table that stops early has not visited the later operations, so its counts are incomplete. Complaining then that kDmaStop never failed would only bury the real message. The helper expectFaultsOf, and the one for allocations, therefore expect nothing once the test has a failure; the test is red at that point anyway, so no verdict is lost.

The parameter writes need a different form, since the question there is asked per parameter and not per table. I add up the call rows for each identifier over the three trigger modes. After the loop, each entry of kOtherCodes with a non-empty set must have seen a failed register write, and each entry with an empty set, such as FG_TIMEOUT, must have seen none. I do not demand that each single code in a set is answered, because that would be a stronger statement than the table makes. Parameters that are not in kOtherCodes get no such demand either, since some of them probably only store a value.

The two faults that are set by hand at the end of the DMA test have a similar gap. The code plans kDmaTestBuffer, checks for -2120, and then plans kDmaWaitForBuffer, which forgets the first plan. Only the second fault is confirmed with takeFault, yet gRows += 2 counts both regardless. A helper that fails the first call of an operation, confirms the fault and counts it only if it happened treats both alike, and the manual addition goes away.

The single counter also drives something that it should not. In SaveAndLoadSurviveEveryFault the full check runs when gRows % 8 is 0, so the sampled rows depend on everything that ran before. If 13 faults precede the allocation table for saving, its third row brings the count to 16 and is checked; with 16 preceding faults it is the eighth row. Running the test alone or with a filter therefore examines different rows. A counter local to the test always picks the eighth, sixteenth and so on across its two allocation tables.

The accounting must not disturb what is measured. Several checks compare allocations::alive() with a count taken earlier, and the allocation tables count each allocation on the test's thread. FaultRows holds only an array of int and one more int, so recording a row allocates nothing. The per-parameter map does allocate, but it is touched only outside a planned step, and that test does not compare live allocations.

At the end of the run the line with the total keeps its text, and one line per operation and one for the allocations follow it. An operation with zero there is one that no table has made fail, which is useful to know when somebody extends the file. The existing checks on codes, last error, DMA status and live allocations all keep their values. What these tests now pin down in addition is that the faults they describe really took place.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,14 +19,52 @@
 
 namespace {
 
-// Counts the rows in which a planned fault happened, including the two set by hand in the DMA
-// test; SaveAndLoad also reads it to pick rows.
-int gRows = 0;  // faults that happened, in the whole program
-
-/// Tells the size of the table after the last test.
+/// The names of the operations, in the order of Operation.
+constexpr std::array<const char*, kOperations> kOperationNames{
+    "kConfigure",     "kRegisterWrite",    "kRegisterRead", "kDmaStartRead", "kDmaStop",
+    "kDmaTestBuffer", "kDmaWaitForBuffer", "kDmaTag",       "kDmaLength",    "kCameraStatus",
+    "kLoadDesign",    "kUnloadDesign",     "kRegisterByName", "kBitRange",   "kRegisterName",
+    "kDirection",     "kRegisterCount",    "kUserInfo",
+};
+static_assert(kOperationNames.back() != nullptr, "an operation has no name");
+
+const char* nameOf(Operation operation) { return kOperationNames.at(static_cast<size_t>(operation)); }
+
+/// Counts the rows in which a planned fault happened, apart for each operation and for the allocations. It allocates
+/// nothing, so that counting does not disturb the tests that compare the living allocations.
+class FaultRows {
+public:
+    void add(Operation operation) { ++mCalls.at(static_cast<size_t>(operation)); }
+    void addAllocation() { ++mAllocations; }
+    FaultRows& operator+=(const FaultRows& other) {
+        for (size_t i = 0; i < mCalls.size(); ++i) mCalls[i] += other.mCalls[i];
+        mAllocations += other.mAllocations;
+        return *this;
+    }
+
+    /// \return the rows in which a call of \p operation failed
+    [[nodiscard]] int of(Operation operation) const { return mCalls.at(static_cast<size_t>(operation)); }
+    [[nodiscard]] int ofAllocations() const { return mAllocations; }
+    [[nodiscard]] int total() const { return std::accumulate(mCalls.begin(), mCalls.end(), mAllocations); }
+
+private:
+    std::array<int, kOperations> mCalls{};
+    int mAllocations = 0;
+};
+
+FaultRows gRows;  // faults that happened, in the whole program
+
+/// Tells the size of the table after the last test, and how it is spread. An operation with 0 rows never failed.
 class RowCount : public testing::Environment {
 public:
-    void TearDown() override { std::printf("fault rows: %d\n", gRows); }
+    void TearDown() override {
+        std::printf("fault rows: %d\n", gRows.total());
+        for (int i = 0; i < kOperations; ++i) {
+            const auto operation = static_cast<Operation>(i);
+            std::printf("  %-17s %d\n", nameOf(operation), gRows.of(operation));
+        }
+        std::printf("  %-17s %d\n", "allocations", gRows.ofAllocations());
+    }
 };
 // gtest owns the registered environment and calls its TearDown once, after all tests.
 [[maybe_unused]] const testing::Environment* const kRowCount = testing::AddGlobalTestEnvironment(new RowCount);
@@ -70,8 +111,10 @@
 
     /// Lets each call of each operation fail in turn, until \p step passes without a fault.
     /// \param check gets the operation and what the step answered with the fault
+    /// \return the rows of this table alone; an operation that the step never calls has none
     template <class Step, class Check>
-    void failEachCall(Step step, Check check) {
+    FaultRows failEachCall(Step step, Check check) {
+        FaultRows rows;
         for (int i = 0; i < kOperations; ++i) {
             const auto operation = static_cast<Operation>(i);
             // Positions run from 1 to 200, then 212, 225, 239 as n / 16 is added; an operation's
@@ -82,26 +125,59 @@
                 // takeFault also forgets the plan, so the calls that check makes run without a
                 // fault.
                 if (!runtime.takeFault()) break;
-                ++gRows;
+                rows.add(operation);
+                gRows.add(operation);
                 check(operation, code);
-                // This ASSERT returns from the helper only, stopping the table at its first
-                // failing row with the position in the message.
-                ASSERT_FALSE(HasFailure()) << "operation " << i << ", call " << n;
+                // The table stops at its first failing row, with the position in the message.
+                if (HasFailure()) {
+                    ADD_FAILURE() << nameOf(operation) << ", call " << n;
+                    return rows;
+                }
             }
         }
+        return rows;
     }
     /// The same with allocations.
     template <class Step, class Check>
-    void failEachAllocation(Step step, Check check) {
+    FaultRows failEachAllocation(Step step, Check check) {
+        FaultRows rows;
         // The allocation plan is thread-local, so only allocations of the test's thread fail.
         for (int n = 1;; n = nextPosition(n)) {
             allocations::plan(n);
             const int code = step();
-            if (!allocations::takeFault()) return;
-            ++gRows;
+            if (!allocations::takeFault()) return rows;
+            rows.addAllocation();
+            gRows.addAllocation();
             check(code);
-            ASSERT_FALSE(HasFailure()) << "allocation " << n;
-        }
+            if (HasFailure()) {
+                ADD_FAILURE() << "allocation " << n;
+                return rows;
+            }
+        }
+    }
+    /// Lets the first call of one operation fail, which \p step must make. \return what the step answered
+    template <class Step>
+    int failFirstCall(Operation operation, Step step) {
+        runtime.plan(operation, 1);
+        const int code = step();
+        const bool hasFailed = runtime.takeFault();
+        EXPECT_TRUE(hasFailed) << nameOf(operation) << " was not called";
+        if (hasFailed) gRows.add(operation);
+        return code;
+    }
+
+    /// Expects that each of \p operations failed in at least one row. A table that stopped at a failing row has not
+    /// come to every operation; the test has failed then, and nothing more is expected.
+    static void expectFaultsOf(const FaultRows& rows, std::initializer_list<Operation> operations) {
+        if (HasFailure()) return;
+        for (const Operation operation : operations) {
+            EXPECT_GT(rows.of(operation), 0) << nameOf(operation) << " was not called, so its rows are missing";
+        }
+    }
+    /// The same with allocations.
+    static void expectFailedAllocations(const FaultRows& rows) {
+        if (HasFailure()) return;
+        EXPECT_GT(rows.ofAllocations(), 0) << "nothing was allocated, so the table is empty";
     }
 
     FaultyRuntime runtime;
@@ -125,22 +201,24 @@
     // Taken after a first open, start, stop and close, so each row must return to this count once
     // its grabber is freed.
     const long alive = allocations::alive();
-    failEachCall([this] { return open(); },
-                 [&](Operation operation, int code) {
-                     // Only a failing configure or design load refuses the open; any other fault
-                     // must leave a grabber that starts, stops and reads width 1024.
-                     const bool isRefused = operation == Operation::kConfigure || operation == Operation::kLoadDesign;
-                     EXPECT_EQ(code, isRefused ? FaultyRuntime::kFault : 0);
-                     EXPECT_EQ(mHandle.Master == nullptr, isRefused);
-                     if (!isRefused) {
-                         EXPECT_EQ(start(), 0);
-                         EXPECT_EQ(stop(), 0);
-                         EXPECT_EQ(getInt(FG_WIDTH), 1024);
-                     }
-                     free();
-                     EXPECT_EQ(runtime.designsOpen(), 0);
-                     EXPECT_EQ(allocations::alive(), alive);
-                 });
+    const auto check = [&](Operation operation, int code) {
+        // Only a failing configure or design load refuses the open; any other fault
+        // must leave a grabber that starts, stops and reads width 1024.
+        const bool isRefused = operation == Operation::kConfigure || operation == Operation::kLoadDesign;
+        EXPECT_EQ(code, isRefused ? FaultyRuntime::kFault : 0);
+        EXPECT_EQ(mHandle.Master == nullptr, isRefused);
+        if (!isRefused) {
+            EXPECT_EQ(start(), 0);
+            EXPECT_EQ(stop(), 0);
+            EXPECT_EQ(getInt(FG_WIDTH), 1024);
+        }
+        free();
+        EXPECT_EQ(runtime.designsOpen(), 0);
+        EXPECT_EQ(allocations::alive(), alive);
+    };
+    const FaultRows rows = failEachCall([this] { return open(); }, check);
+    // Both refusals, and the writes that bring the parameters to their defaults.
+    expectFaultsOf(rows, {Operation::kConfigure, Operation::kLoadDesign, Operation::kRegisterWrite});
 }
 
 TEST_F(FaultTableTest, FailingAllocationsRefuseTheOpenAndUnloadTheDesignOnce) {
@@ -148,37 +226,37 @@
     free();
     const long alive = allocations::alive();
     int unloads = runtime.unloads();
-    failEachAllocation([this] { return open(); },
-                       [&](int code) {
-                           EXPECT_EQ(code, -500);
-                           EXPECT_EQ(mHandle.Master, nullptr);
-                           // unloads grows by one per row, so a second unload in a row fails here,
-                           // and designsOpen would go below 0.
-                           EXPECT_EQ(runtime.unloads(), ++unloads);
-                           EXPECT_EQ(runtime.designsOpen(), 0);
-                           EXPECT_EQ(allocations::alive(), alive);
-                       });
+    const auto check = [&](int code) {
+        EXPECT_EQ(code, -500);
+        EXPECT_EQ(mHandle.Master, nullptr);
+        // unloads grows by one per row, so a second unload in a row fails here,
+        // and designsOpen would go below 0.
+        EXPECT_EQ(runtime.unloads(), ++unloads);
+        EXPECT_EQ(runtime.designsOpen(), 0);
+        EXPECT_EQ(allocations::alive(), alive);
+    };
+    expectFailedAllocations(failEachAllocation([this] { return open(); }, check));
     EXPECT_NE(mHandle.Master, nullptr) << "the open without a fault";
 }
 
 TEST_F(OpenedGrabberTest, DmaAloneDecidesAboutStartAndStop) {
-    failEachCall([this] { return start(); },
-                 [this](Operation operation, int code) {
-                     const bool isRefused = operation == Operation::kDmaStartRead;
-                     EXPECT_EQ(code, isRefused ? FaultyRuntime::kFault : 0);
-                     EXPECT_EQ(Fg_getLastErrorNumber(&mHandle), code);
-                     // A refused start leaves the DMA status at 0, and stop then answers
-                     // FG_NOT_STARTED.
-                     EXPECT_EQ(getInt(FG_DMASTATUS), isRefused ? 0 : 1);
-                     EXPECT_EQ(stop(), isRefused ? FG_NOT_STARTED : 0);
-                     // The row that ends an operation's positions starts for good.
-                     EXPECT_EQ(start(), 0);
-                     EXPECT_EQ(stop(), 0);
-                 });
+    const auto checkStart = [this](Operation operation, int code) {
+        const bool isRefused = operation == Operation::kDmaStartRead;
+        EXPECT_EQ(code, isRefused ? FaultyRuntime::kFault : 0);
+        EXPECT_EQ(Fg_getLastErrorNumber(&mHandle), code);
+        // A refused start leaves the DMA status at 0, and stop then answers
+        // FG_NOT_STARTED.
+        EXPECT_EQ(getInt(FG_DMASTATUS), isRefused ? 0 : 1);
+        EXPECT_EQ(stop(), isRefused ? FG_NOT_STARTED : 0);
+        // The row that ends an operation's positions starts for good.
+        EXPECT_EQ(start(), 0);
+        EXPECT_EQ(stop(), 0);
+    };
+    expectFaultsOf(failEachCall([this] { return start(); }, checkStart), {Operation::kDmaStartRead});
     // The fault-free run that ends the last operation's positions leaves a transfer running; this
     // stop ends it.
     std::ignore = stop();
-    failEachCall(
+    const FaultRows stops = failEachCall(
         [this] {
             std::ignore = start();
             return stop();
@@ -193,23 +271,21 @@
                 EXPECT_EQ(stop(), 0);
             }
         });
+    expectFaultsOf(stops, {Operation::kDmaStartRead, Operation::kDmaStop});
     EXPECT_EQ(getInt(FG_DMASTATUS), 0);
+    // A start and a stop need not allocate, so this table may be empty.
     failEachAllocation(
         [this] {
             std::ignore = start();
             return stop();
         },
         [this](int) { EXPECT_EQ(start() == 0 || stop() == 0, true); });
-    // plan forgets any earlier plan, so the takeFault below checks only the wait's fault; a
-    // failing buffer test makes Fg_getLastPicNumberEx answer -2120, and a failing wait passes
+    // A failing buffer test makes Fg_getLastPicNumberEx answer -2120, and a failing wait passes
     // kFault through.
-    runtime.plan(Operation::kDmaTestBuffer, 1);
-    EXPECT_EQ(Fg_getLastPicNumberEx(&mHandle, 0, FaultyRuntime::memory()), -2120);
-    runtime.plan(Operation::kDmaWaitForBuffer, 1);
-    EXPECT_EQ(Fg_getLastPicNumberBlockingEx(&mHandle, 1, 0, 5, FaultyRuntime::memory()), FaultyRuntime::kFault);
-    EXPECT_TRUE(runtime.takeFault());
-    // These two rows are added by hand, because no table helper counted them.
-    gRows += 2;
+    const auto last = [this] { return Fg_getLastPicNumberEx(&mHandle, 0, FaultyRuntime::memory()); };
+    const auto wait = [this] { return Fg_getLastPicNumberBlockingEx(&mHandle, 1, 0, 5, FaultyRuntime::memory()); };
+    EXPECT_EQ(failFirstCall(Operation::kDmaTestBuffer, last), -2120);
+    EXPECT_EQ(failFirstCall(Operation::kDmaWaitForBuffer, wait), FaultyRuntime::kFault);
 }
 
 TEST_F(OpenedGrabberTest, SaveAndLoadSurviveEveryFault) {
@@ -230,25 +306,29 @@
     };
     failEachCall(save,
                  [](Operation, int code) { EXPECT_EQ(code, 0) << "a value that cannot be read shows in its line"; });
-    failEachCall(load, [&](Operation, int code) {
+    // Nothing is required of the save above: what it calls depends on the values that the applet
+    // keeps itself. A load has to write.
+    const FaultRows loads = failEachCall(load, [&](Operation, int code) {
         EXPECT_EQ(code, 0) << "a refused value does not keep the others from being applied";
     });
+    expectFaultsOf(loads, {Operation::kRegisterWrite});
     isWhole();
+    int row = 0;  // of the two allocation tables together
     const auto isRefused = [&](int code) {
         EXPECT_EQ(code, -500);
-        // Only rows where gRows is a multiple of 8 check the whole state, which keeps the
-        // allocation tables short.
-        if (gRows % 8 == 0) isWhole();
-    };
-    failEachAllocation(save, isRefused);
-    failEachAllocation(load, isRefused);
+        // Only every eighth row checks the whole state, which keeps the allocation tables short.
+        // The count is this test's own, so the same rows are checked whatever ran before.
+        if (++row % 8 == 0) isWhole();
+    };
+    expectFailedAllocations(failEachAllocation(save, isRefused));
+    expectFailedAllocations(failEachAllocation(load, isRefused));
     isWhole();
 }
 
 TEST_F(OpenedGrabberTest, DescriptionsAreWholeOrRefused) {
     const std::string whole = document();
     const long alive = allocations::alive();
-    failEachAllocation(
+    const FaultRows rows = failEachAllocation(
         [&] {
             size_t size = 0;
             const int code = Fg_getParameterInfoXML(&mHandle, 0, nullptr, &size);
@@ -260,6 +340,7 @@
             EXPECT_EQ(code, -500) << "1: a document that lacks something";
             EXPECT_EQ(allocations::alive(), alive);
         });
+    expectFailedAllocations(rows);
     // Fg_getParameterInfo answers a pointer, so null becomes -500; the next call, without a fault,
     // must answer a non-null pointer.
     failEachAllocation([&] { return Fg_getParameterInfo(&mHandle, 0) == nullptr ? -500 : 0; },
@@ -311,6 +392,7 @@
 };
 
 /// What the write of a parameter answers when one of its register writes fails: the library's code, unless it is here.
+/// An empty set stands for a write that reaches no register; the test expects a failed register write for the others.
 // clang-format off
 const std::map<int, std::set<int>> kOtherCodes{
     {FG_TIMEOUT, {}}, {FG_GLOBAL_ACCESS, {}},  // write no register
@@ -324,6 +406,7 @@
 
 TEST_F(WriteFaultTest, EveryWriteAnswersItsCodeAndCanBeRepeated) {
     std::set<int> seen;
+    std::map<int, FaultRows> faults;  // by parameter, over all trigger modes
     for (int mode : {0, 1, 2}) {  // what may be written depends on the trigger mode
         ASSERT_EQ(set(FG_TRIGGERMODE, &mode), 0);
         for (const int id : writable()) {
@@ -335,7 +418,7 @@
             const std::set<int> codes = row == kOtherCodes.end() ? std::set{FaultyRuntime::kFault} : row->second;
             Value value = valueOf(id);
             const auto write = [&] { return set(id, value.bytes.data()); };
-            failEachCall(write, [&](Operation operation, int code) {
+            faults[id] += failEachCall(write, [&](Operation operation, int code) {
                 const bool isWrite = operation == Operation::kRegisterWrite;
                 // A fault in any operation other than a register write must leave the answer at 0.
                 EXPECT_TRUE(isWrite ? codes.contains(code) : code == 0) << id << " answered " << code;
@@ -350,6 +433,10 @@
             seen.insert(id);
         }
     }
+    // Without a failed register write the codes of a parameter would never have been compared.
+    for (const auto& [id, codes] : kOtherCodes) {
+        EXPECT_EQ(faults[id].of(Operation::kRegisterWrite) > 0, !codes.empty()) << id;
+    }
     EXPECT_EQ(seen.size(), 58U);
 }
 
